Converting a whole buffer with `ConvertImaAdpcm` takes extra memory that grows with the source. Encoding widens the entire input first, and decoding the first of two channels copies half of it. Long recordings should convert with working memory that depends only on the block size.

Two-channel decoding to 16-bit with `wavFlag` set also picks the channel before it looks for the WAV head, so the head is damaged and the blocks are lost or misread. The head should be skipped first, as the interface promises.

Other results should stay as they are for separate source and destination buffers; overlapping buffers need not be supported.

The memory problem begins in `EncoderInput`. It sizes a `std::vector<int16_t>` from the whole source and fills it before `Encode` has worked out how many blocks will be produced. For 8-bit mono input that vector takes twice the bytes of the source. A 10,000,000-byte source therefore needs a 20,000,000-byte work buffer, even when the destination has room for a single 256-byte block.

Decoding the first of two channels has the same habit. `FirstChannel` builds a vector of `source.size() / 2` bytes, and only then does `Decode` run over it. Plain mono decoding is already better: it takes each block from the source with `subspan` and reuses one `samples` buffer of `spb` entries. I want the other paths to work the way that loop does.

The codec itself gives no reason to hold more than one block. The encoder's state lives in `ImaAdpcmState state`, outside the block loop, so the step index carries over whether the samples come from one large vector or from a buffer refilled for each block. What matters is that the samples arrive in the same order and that `state` stays outside the loop.

So I replace `EncoderInput` with `ReadPcm`, which fills a given span of samples from a slice of the source. The distance between samples becomes a stride in bytes: the sample width for mono, and twice that when the first of two channels is kept. For 16-bit pairs the stride is 4, so the existing remark that sample `i` starts at byte `4 * i` still holds within each slice.

The block count has to come out the same. Today it divides the source size by the width, then by the channel step, then by `spb`, rounding down each time. Dividing once by `pcmBytes`, which is `spb * stride`, gives the same whole number. With `blockAlign` 256 and 16-bit mono input, `pcmBytes` is 1010, so 2400 bytes (1200 samples) still make 2 blocks and the last 190 samples are still dropped.

For that input the present code allocates 2400 bytes of samples and the new code 1010. For the 10,000,000-byte 8-bit source above the new figure is also 1010, because a block still has 505 samples. Only a larger `blockAlign` raises it.

On the decoding side, the mapping in `FirstChannel` needs care. Byte `j` of the channel comes from `(j / 4) * 8 + j % 4`, where `j` counts from the start of the whole channel. If I restarted `j` at every block, the common sizes would work, but a half block that is not a multiple of 4 would go wrong. A two-channel `blockAlign` of 514 gives half blocks of 257 bytes, and the second block starts at channel byte 257, which is source byte 513. `GatherFirstChannel` therefore takes the block's position in the channel and keeps the formula on the absolute index.

Removing the full copy also brings out a fault in the order of steps. With `wav` set and 16-bit output, `Decode` calls `WavDataOffset` on whatever it is given, and in the two-channel mode that is the output of `FirstChannel`. The head is not interleaved by channel, so taking 4 of every 8 bytes removes half of its fields. Once blocks are gathered one at a time, the search runs on the real source, which is the order the interface describes: the head is stripped first.

Take a 48-byte head with the "data" code at byte 40 and its size at byte 44, followed by one two-channel block of 512 bytes. Today the 560 bytes shrink to 280, with "data" at channel byte 20. The 4 bytes after it are no longer the size but the first channel's block header. The search should then return 28, which leaves 252 bytes, less than one 256-byte block, and the result is 0. Under the new code the offset is 48, 512 bytes remain, the channel has 256 of them, and one block gives 1010 bytes of PCM.

With two such blocks the present behaviour is worse, because it looks like success. The copy has 536 bytes and 508 remain after offset 28, so one block is decoded from a position 4 bytes too late, and ADPCM codes are read as predictor and index. The new code finds both blocks and returns 2020 bytes. If "data" sits at byte 36, as in a 44-byte head, the code falls in the bytes that `FirstChannel` skips, so today the search probably fails and the result is 0. The new order handles that position as well. For 8-bit output the head is still not looked for, and I leave that rule alone.

I considered keeping `FirstChannel` and merely calling it after the head is skipped. That would fix the order but keep the half-size copy, and the encoder would still widen everything. Making the head search understand the thinned-out bytes would be worse still, since the chunk size may be gone by then. Reading blocks from the untouched source solves both problems with one structure.

The sample width and the unsigned flag always travel together, so I put them in a small `PcmFormat`, built once in `ConvertImaAdpcm`. The output part of the decode loop becomes `WritePcm`, the counterpart of `ReadPcm`. It may shift unsigned 16-bit samples in place, because the next block overwrites the work buffer anyway. `Decode` then has one loop for both layouts, and only the choice of input block differs: a `subspan` for mono, the gathered buffer for two channels. The mono path allocates no gathering buffer.

One property does go away. The full widening copy meant an encode could read its source safely even if the destination overlapped it. With slices, writing a block can overwrite input that is still to be read, most easily with very small blocks or with room kept for the head. Mono decoding already writes while it reads, so overlap has never been safe in general. The clip export and the segment writer pass what look like separate buffers, so I accept this and state it in the comment at the top. The `std::bad_alloc` handler stays, since block buffers can still fail to allocate. They are allocated before the first block is written, so a failure there still means nothing has been converted.

A test should pin the encoder over several blocks against calls to `ImaAdpcmEncodeBlock16` with one carried state, for both widths, both signs and both channel modes, with a tail that does not fill a block. For decoding, it should interleave two different channels and expect exactly the mono result of the first, including the 514-byte case. The WAV case should use two blocks behind a 48-byte head and check both the 2020-byte result and the samples, because the byte count alone would not reveal a shifted start.

@@ -4,6 +4,10 @@
  * difference from a running predictor, scaled by a step that adapts. The encoder applies the
  * decoder's own step after each code, so both sides hold the same state. When encoding a buffer
  * that state runs on from block to block, while decoding restarts from each block's header.
+ *
+ * A buffer is converted through work buffers of one block, so the memory needed depends on the
+ * block size and not on the length of the source. Output is written while later input is still
+ * unread: source and destination must not overlap.
  */
 #include "formats/core/ImaAdpcm.h"
 
@@ -66,52 +70,74 @@
                : 0;
 }
 
-// Bytes of each PCM sample on the PCM side of a conversion.
-size_t PcmWidth(int sampleWidth) { return sampleWidth == kImaSample16 ? 2 : 1; }
-
-// The PCM source as signed 16-bit samples: one channel kept when asked,
-// unsigned forms shifted, 8-bit forms widened.
-std::vector<int16_t> EncoderInput(std::span<const uint8_t> source, bool firstOfTwo, int sampleWidth, bool unsignedPcm) {
-    const size_t width = PcmWidth(sampleWidth);
-    const size_t total = source.size() / width;
-    const size_t step = firstOfTwo ? 2 : 1;
-    std::vector<int16_t> samples(total / step);
+// How samples are stored on the PCM side of a conversion.
+struct PcmFormat {
+    size_t width;      // bytes per sample, 1 or 2
+    bool unsignedPcm;  // silence is 128 or 32768 instead of 0
+};
+
+PcmFormat MakePcmFormat(int sampleWidth, int signFlag) {
+    return {sampleWidth == kImaSample16 ? size_t{2} : size_t{1}, signFlag != 0};
+}
+
+// Fills samples from PCM as signed 16-bit: unsigned forms shifted, 8-bit forms widened. Samples
+// start stride bytes apart, so a stride of two samples keeps the first of two channels. The source
+// must hold samples.size() strides.
+void ReadPcm(std::span<const uint8_t> source, size_t stride, PcmFormat format, std::span<int16_t> samples) {
     for (size_t i = 0; i < samples.size(); ++i) {
         // With 16-bit pairs, sample i starts at byte 4 * i, which passes over the second channel.
-        const uint8_t* p = source.data() + i * step * width;
-        if (width == 2) {
+        const uint8_t* p = source.data() + i * stride;
+        if (format.width == 2) {
             samples[i] = ReadLe16(p);
         } else {
             // Unsigned 0, 128 and 255 become -32768, 0 and 32512; signed -128 becomes -32768.
-            samples[i] = unsignedPcm ? static_cast<int16_t>((p[0] - 128) * 256)
-                                     : static_cast<int16_t>(static_cast<int8_t>(p[0]) * 256);
+            samples[i] = format.unsignedPcm ? static_cast<int16_t>((p[0] - 128) * 256)
+                                            : static_cast<int16_t>(static_cast<int8_t>(p[0]) * 256);
         }
     }
     // Only the 16-bit form is still unshifted here; the loop has already centred unsigned 8-bit
     // samples.
-    if (width == 2 && unsignedPcm) AddSampleOffset16(samples);
-    return samples;
+    if (format.width == 2 && format.unsignedPcm) AddSampleOffset16(samples);
+}
+
+// The reverse of ReadPcm for one channel: stores signed 16-bit samples in the form asked for. out
+// must hold samples.size() samples of that form. The samples are a work buffer and may be changed.
+void WritePcm(std::span<int16_t> samples, PcmFormat format, std::span<uint8_t> out) {
+    if (format.width == 2) {
+        // Shifting in place is fine, as the next block overwrites the whole work buffer.
+        if (format.unsignedPcm) AddSampleOffset16(samples);
+        for (size_t i = 0; i < samples.size(); ++i) WriteLe16(out.data() + 2 * i, samples[i]);
+    } else if (format.unsignedPcm) {
+        Signed16ToUnsigned8(samples, out);
+    } else {
+        Signed16ToSigned8(samples, std::span(reinterpret_cast<int8_t*>(out.data()), out.size()));
+    }
 }
 
 int Encode(std::span<const uint8_t> source, std::span<uint8_t> destination, bool firstOfTwo, int blockAlign,
-           int sampleWidth, bool unsignedPcm, bool wav, int rate) {
-    const std::vector<int16_t> samples = EncoderInput(source, firstOfTwo, sampleWidth, unsignedPcm);
+           PcmFormat format, bool wav, int rate) {
+    const size_t stride = firstOfTwo ? 2 * format.width : format.width;
     const size_t spb = static_cast<size_t>(ImaSamplesPerBlock(blockAlign));
+    // Source bytes that one block uses up, a skipped second channel included.
+    const size_t pcmBytes = spb * stride;
     const size_t headRoom = wav ? kImaWavHeadSize : 0;
     // Without this check the subtraction below would wrap to a huge room.
     if (destination.size() < headRoom) return 0;
     // The scarcest of input, room and result range decides. With blockAlign 256 a block takes 505
     // samples, so 1200 samples give 2 blocks (512 bytes) and the last 190 are dropped.
-    const size_t blocks = std::min({samples.size() / spb, (destination.size() - headRoom) / blockAlign,
+    const size_t blocks = std::min({source.size() / pcmBytes, (destination.size() - headRoom) / blockAlign,
                                     kMaxResult / static_cast<size_t>(blockAlign)});
     const std::span<uint8_t> out = destination.subspan(headRoom, blocks * blockAlign);
     // One state for all blocks: the step index carries over, while each block resets the predictor
     // to its own first sample.
     ImaAdpcmState state;
+    // Allocated before anything is written, and filled anew for each block.
+    std::vector<int16_t> samples(spb);
     for (size_t b = 0; b < blocks; ++b) {
-        // Both slices have exactly the size of one block, so the call has no size to refuse.
-        ImaAdpcmEncodeBlock16(std::span(samples).subspan(b * spb, spb), out.subspan(b * blockAlign, blockAlign),
-                              state);
+        ReadPcm(source.subspan(b * pcmBytes, pcmBytes), stride, format, samples);
+        // The samples and the slice have exactly the size of one block, so the call has no size to
+        // refuse.
+        ImaAdpcmEncodeBlock16(samples, out.subspan(b * blockAlign, blockAlign), state);
     }
     // The blocks already lie behind the space kept for the head. If the head fails the result is
     // 0, although destination has been written to.
@@ -119,45 +145,53 @@
     return static_cast<int>(out.size());
 }
 
-// The first channel of two-channel blocks: the first 4 of every 8 bytes.
-std::vector<uint8_t> FirstChannel(std::span<const uint8_t> source) {
-    std::vector<uint8_t> channel(source.size() / 2);
-    // Byte 5 of the channel comes from (5 / 4) * 8 + 1 = 9. The index is at most 2 * j, so it
-    // stays inside source. The block headers, 4 bytes per channel, follow the same pattern, which
-    // leaves valid mono blocks of half the size.
-    for (size_t j = 0; j < channel.size(); ++j) channel[j] = source[(j / 4) * 8 + j % 4];
-    return channel;
-}
-
-int Decode(std::span<const uint8_t> source, std::span<uint8_t> destination, int blockAlign, int sampleWidth,
-           bool unsignedPcm, bool wav) {
+// Fills block with the first channel of two-channel data, which is the first 4 of every 8 bytes.
+// The block starts at byte first of that channel and must end within source.size() / 2.
+void GatherFirstChannel(std::span<const uint8_t> source, size_t first, std::span<uint8_t> block) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        // Counted from the start of the channel, not of the block: a block whose size is no
+        // multiple of 4 ends inside a group, and the next one goes on from there.
+        const size_t j = first + i;
+        // Byte 5 of the channel comes from (5 / 4) * 8 + 1 = 9. The index is at most 2 * j, so it
+        // stays inside source. The block headers, 4 bytes per channel, follow the same pattern,
+        // which leaves valid mono blocks of half the size.
+        block[i] = source[(j / 4) * 8 + j % 4];
+    }
+}
+
+// With firstOfTwo, blockAlign is the size of one channel's half of a block.
+int Decode(std::span<const uint8_t> source, std::span<uint8_t> destination, bool firstOfTwo, int blockAlign,
+           PcmFormat format, bool wav) {
     // For 8-bit output the source is taken as blocks from its first byte, even with wav set.
-    if (wav && sampleWidth == kImaSample16) {
+    if (wav && format.width == 2) {
+        // Searched in the source as it stands: the head is not interleaved as the channels are.
         const std::ptrdiff_t offset = WavDataOffset(source);
         if (offset < 0) return 0;
         source = source.subspan(static_cast<size_t>(offset));
     }
     const size_t spb = static_cast<size_t>(ImaSamplesPerBlock(blockAlign));
-    const size_t width = PcmWidth(sampleWidth);
+    const size_t pcmBytes = spb * format.width;
+    const size_t channelBytes = firstOfTwo ? source.size() / 2 : source.size();
     // Counted in output bytes: at blockAlign 256 a 16-bit block needs 1010, so a destination of
     // 4096 takes 4 blocks.
-    const size_t blocks = std::min({source.size() / blockAlign, destination.size() / (spb * width),
-                                    kMaxResult / (spb * width)});
+    const size_t blocks =
+        std::min({channelBytes / blockAlign, destination.size() / pcmBytes, kMaxResult / pcmBytes});
+    // Mono blocks are decoded where they lie and need no buffer of their own.
+    std::vector<uint8_t> gathered(firstOfTwo ? static_cast<size_t>(blockAlign) : 0);
     std::vector<int16_t> samples(spb);
     for (size_t b = 0; b < blocks; ++b) {
-        ImaAdpcmDecodeBlock16(source.subspan(b * blockAlign, blockAlign), samples);
-        uint8_t* out = destination.data() + b * spb * width;
-        if (width == 2) {
-            // Shifting in place is fine, as the next block overwrites the whole work buffer.
-            if (unsignedPcm) AddSampleOffset16(samples);
-            for (size_t i = 0; i < spb; ++i) WriteLe16(out + 2 * i, samples[i]);
-        } else if (unsignedPcm) {
-            Signed16ToUnsigned8(samples, std::span(out, spb));
+        const size_t first = b * blockAlign;
+        std::span<const uint8_t> block;
+        if (firstOfTwo) {
+            GatherFirstChannel(source, first, gathered);
+            block = gathered;
         } else {
-            Signed16ToSigned8(samples, std::span(reinterpret_cast<int8_t*>(out), spb));
+            block = source.subspan(first, blockAlign);
         }
-    }
-    return static_cast<int>(blocks * spb * width);
+        ImaAdpcmDecodeBlock16(block, samples);
+        WritePcm(samples, format, destination.subspan(b * pcmBytes, pcmBytes));
+    }
+    return static_cast<int>(blocks * pcmBytes);
 }
 
 }  // namespace
@@ -271,7 +305,7 @@
 
 int ConvertImaAdpcm(std::span<const uint8_t> source, std::span<uint8_t> destination, int mode, int blockAlign,
                     int sampleWidth, int signFlag, int wavFlag, int rate) {
-    const bool unsignedPcm = signFlag != 0;
+    const PcmFormat format = MakePcmFormat(sampleWidth, signFlag);
     const bool wav = wavFlag != 0;
     try {
         switch (mode) {
@@ -280,24 +314,22 @@
             // Must precede Encode: a blockAlign of 3 would give -1 samples per block, a huge count
             // once cast to size_t, and 0 would be a divisor.
             if (!ValidBlockAlign(blockAlign)) return 0;
-            return Encode(source, destination, mode == kImaEncodeFirstOfTwo, blockAlign, sampleWidth, unsignedPcm,
-                          wav, rate);
+            return Encode(source, destination, mode == kImaEncodeFirstOfTwo, blockAlign, format, wav, rate);
         case kImaDecode:
             if (!ValidBlockAlign(blockAlign)) return 0;
-            return Decode(source, destination, blockAlign, sampleWidth, unsignedPcm, wav);
-        case kImaDecodeFirstOfTwo: {
+            return Decode(source, destination, false, blockAlign, format, wav);
+        case kImaDecodeFirstOfTwo:
             // The caller gives the size of the two-channel block. Half is checked, so 512 decodes
             // as 256, while 8 becomes 4 and is refused.
             blockAlign /= 2;
             if (!ValidBlockAlign(blockAlign)) return 0;
-            const std::vector<uint8_t> channel = FirstChannel(source);
-            return Decode(channel, destination, blockAlign, sampleWidth, unsignedPcm, wav);
-        }
+            return Decode(source, destination, true, blockAlign, format, wav);
         default:
             return 0;
         }
     } catch (const std::bad_alloc&) {
-        // Work buffers as large as the source: no room means nothing converted.
+        // The work buffers hold one block and are allocated before the first block is written: no
+        // room for them means nothing converted.
         return 0;
     }
 }
